The lightning test never puts a corpse on the field, so a strike that killed a fallen enemy a second time would go unnoticed. Cover fields with enemies already dead before the strike, and check that they add nothing to the use counter or kill count.

The lightning test lays out two fields: one where nobody can be killed, and one with killable enemies in lanes 0 and 2. Neither contains Stand::Dead. The test's name promises that nothing except the killable enemies is killed, but a corpse is the one stand it never tries. It matters because Dead() cannot reveal the mistake: a fallen enemy is reported as dead before and after the strike, whether or not it was killed again. The counters can show a second kill.

Adding rows alone does not work, because the present check expects lightningUseCounter to rise by c.dead.size(). That is right only while no enemy in the expected set was dead beforehand. For a field of Killable, Dead, Killable, Killable the expected set is {1, 2, 3, 4}, so the present check would demand a rise of 4, although only three enemies are there to kill. I therefore count the corpses after the field is laid out and before the strike, and subtract them. The same field then expects 3. The existing field with {1, 3} has no corpses and still expects 2.

I also want a field with corpses in lanes 0 and 3, a NotSnipable enemy in lane 2 and no killable enemy. It expects {1, 4} from Dead() and a rise of 0, which separates a wrong second kill from a miscount among real ones. Besides the use counter I compare GameManager::killCount before and after the strike, since PowerKill is documented as the kill that every power shares and it books both. PowerKillable is documented as requiring an enemy that is not dead, so the strike should probably pass over corpses already, and the new cases pin that down.

With four fields in one loop, a failing check should say which field it belongs to, so I iterate by index and trace the case number. The comment about the first case adding 0 has to cover the corpse-only case as well. The checks on the camera shake and the aiming stay as they are and now run for the new fields too.

@@ -428,20 +428,29 @@
     std::set<int> dead;
   } cases[] = {
       {{S::NotSnipable, S::Empty, S::Waiting, S::NotSnipable}, {}},
+      {{S::Dead, S::Empty, S::NotSnipable, S::Dead}, {1, 4}},  // corpses only: nobody dies again
       {{S::Killable, S::NotSnipable, S::Killable, S::Empty}, {1, 3}},
+      {{S::Killable, S::Dead, S::Killable, S::Killable}, {1, 2, 3, 4}},  // three kills beside a corpse
   };
   Begin();
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
     ClearField();
     Field(c.lanes[0], c.lanes[1], c.lanes[2], c.lanes[3]);
+    // Enemies dead before the strike are in the expected set but must not be counted as kills.
+    const int corpses = static_cast<int>(Dead().size());
     Equip(4, 2);
     const int counted = DataManagerScript::lightningUseCounter;
+    const int kills = GameManager::killCount;
     gm->cameraShakeRoutine.Stop();
     gm->ExecuteActivePower();
     EXPECT_EQ(Dead(), c.dead);
-    // One strike adds a count for each enemy killed, so the first case adds 0, yet it still spends
-    // one of the two uses.
-    EXPECT_EQ(DataManagerScript::lightningUseCounter - counted, static_cast<int>(c.dead.size()));
+    // One strike adds a count for each enemy killed, so the first two cases add 0, yet each still
+    // spends one of the two uses.
+    const int freshKills = static_cast<int>(c.dead.size()) - corpses;
+    EXPECT_EQ(DataManagerScript::lightningUseCounter - counted, freshKills);
+    EXPECT_EQ(GameManager::killCount - kills, freshKills);
     EXPECT_TRUE(gm->cameraShakeRoutine.Running());
     EXPECT_FALSE(gm->powerupDirInputEnabled) << "lightning never aims";
     EXPECT_FALSE(aim->ActiveSelf());
